The sidebar filter tests check the search only one step at a time: ask, let the worker finish, ask again. Several things the window depends on are not checked. These are that text typed without a pause ends with the newest text's hits, that the worker wakes the window once hits are ready, that a search still counts as pending until its hits are taken, that extra spaces around the same text start no new search, and that an index the worker cannot open hides no notes. Please cover these cases, because a regression in any of them would go unnoticed.

The multi-search test works in a fixed rhythm. It asks for a text through `shown_notes`, blocks in `wait_idle`, and asks again to take the hits into the cache. That pins the final answers well, but it is not how the filter is used. A person types several characters in a row, the frame never blocks, and the window learns about the result through a callback. Those conditions are where a worker-based search is most likely to go wrong, so I want the tests to reach them.

The first gap is overlapping searches. Each search in the existing rhythm is finished before the next one begins, so nothing is ever overtaken. The contract of `query_runner` is that a waiting query is replaced, a running one is interrupted, and a result that is no longer the newest is dropped. The filter should inherit that behaviour. I submit "runbook", "nothing-like-it" and "deploy" back to back, then settle on "alpha" and expect n1 and n3.

For that input, the three early searches may each be dropped, interrupted or even completed, depending on timing. The test therefore must not say anything about what is shown in between. What it can say is that after the worker is idle on "alpha", the rows are n1 and n3, `cache.query` is "alpha" and nothing is pending. A leftover result from "deploy" would show n2 and n3 instead, and one from "nothing-like-it" would show no rows, so either mistake is visible.

After that I ask for "deploy" again. It was already asked once in the burst, and a cache that remembered it as done could wrongly skip the search. The search last asked for is "alpha" at that point, so "deploy" has to be searched anew and give n2 and n3. This is the ordinary case of a user who changes the text and then changes it back.

The second gap is the `wake` argument. The calls to `shown_notes` around the generation check pass five arguments and leave the callback at its default, so a lost wake would not fail anything there. In the real window it would leave stale rows on screen until some other event draws a frame. The new test passes a callback that counts, first with a blank text, where the count must stay 0 because no search is made, and then with "deploy", where one search must give exactly one wake.

The timing of that count needs care. The callback runs on the worker after the result, and `wait_idle` promises only that the newest job has finished, so the callback may run slightly after the wait returns. Reading the counter straight away would make the test flaky. I poll an atomic counter with a deadline of 60 seconds, the same limit the other waits use, and compare it afterwards. The counter is declared before the cache, so the cache, and with it the worker, is destroyed first and cannot write into a dead variable.

The third gap is `pending`. When the first call does not find the hits yet, the present lines check only that the rows shown are still the `last` ones. They say nothing about whether the filter reports itself as busy at that moment. A `pending` that always returned false would pass that branch. I add the opposite check inside the same `arrived_at_once` condition. It holds even after `wait_idle`, because finishing the job does not hand over its hits: only the next `shown_notes` call takes them.

The condition matters here. If a quick worker answers before the asking call looks, that call has already taken the hits and `pending` is rightly false. Putting the new check outside the `if` would make it depend on the speed of the machine, so it stays where the existing comparison with `last` already is.

The fourth gap is small but close by. The generation check repeats "deploy" with identical text, whereas the cache is documented to compare trimmed text. I add a call with "  deploy " and require that `cache.runner->pending()` is false right after it, since a submitted search would normally leave an untaken result. The existing expectation of `generation + 1` stays and now covers the spaced text too, in case a very quick second search were taken within the same call.

The fifth gap is a worker without a usable index. The header says that a null connection makes the job answer as a failed search, and that a failed search shows the whole list. I point the filter at a folder that does not exist under the test's temporary home. `Vault::open` refuses a root without its marker entry, so the worker should have no connection. Searching "nothing-like-it" there must show n1, n2 and n3. The same text given to `search_hits` with the open vault must return an engaged but empty list. Using one text for both makes the difference between no matches and no answer explicit, and the `pending` check shows that the failure counts as an answer and not as a search still under way.

These cases need the same three notes and the same sequence of asking, waiting and asking again, so I move the notes into `add_three_notes` and put the sequence into `settled_ids`. The existing test then gets its list from the first helper, and its assertion on the order n1, n2, n3 still guards the data. I leave its own waits in place, because it looks at the cache between the steps, which the helper would hide. The helper uses `EXPECT_TRUE` with a check on `runner`, since a fatal assertion cannot be used in a function that returns a value.

I considered driving the overlap with a deliberately slow job submitted directly to the runner, which would make the interruption certain. That would test `query_runner` more than the filter, and it would put a job into the cache that `shown_notes` never asked for. Checking only the outcomes that hold under any schedule keeps the tests at the level of the filter, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // the hits shown in the note list's order, the last ones kept until the newest arrive.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <thread>
 
 #include "sidebar_filter.hpp"
 #include "vault_fixture.hpp"
@@ -18,6 +20,23 @@
     std::vector<std::string> out;
     for (const NoteSummary& r : rows) out.push_back(r.id);
     return out;
+}
+
+// Adds the three notes that the searches look through and returns the note list, by title.
+std::vector<NoteSummary> add_three_notes(quillery_test::TempVault& v) {
+    v.add("n1", "First note", "alpha words");
+    v.add("n2", "Runbook deploy", "deploy steps");
+    v.add("n3", "Second runbook", "deploy again and alpha");
+    return quillery_core::list_note_summaries_from_vault(v.vault, quillery_core::NoteSort::Title);
+}
+
+// Asks for `text` (not blank), lets the worker finish and asks again, which takes the hits.
+std::vector<std::string> settled_ids(sidebar_filter::FilterCache& cache, const std::filesystem::path& root,
+                                     const std::vector<NoteSummary>& list, const std::string& text,
+                                     const std::function<void()>& wake = {}) {
+    sidebar_filter::shown_notes(cache, root, list, 0, text, wake);
+    EXPECT_TRUE(cache.runner && cache.runner->wait_idle(std::chrono::seconds(60))) << text;
+    return ids_of(sidebar_filter::shown_notes(cache, root, list, 0, text, wake));
 }
 
 TEST(SidebarFilter, HitsAreShownInTheListsOrder) {
@@ -44,10 +63,7 @@
 
 TEST(SidebarFilter, TheTypedTextIsSearchedOnTheWorkerAndTheLastHitsStayUntilTheNewestArrive) {
     quillery_test::TempVault v;
-    v.add("n1", "First note", "alpha words");
-    v.add("n2", "Runbook deploy", "deploy steps");
-    v.add("n3", "Second runbook", "deploy again and alpha");
-    const std::vector<NoteSummary> list = quillery_core::list_note_summaries_from_vault(v.vault, quillery_core::NoteSort::Title);
+    const std::vector<NoteSummary> list = add_three_notes(v);
     ASSERT_EQ(ids_of(list), (std::vector<std::string>{"n1", "n2", "n3"}));
 
     // One cache serves all the cases, so each search starts with the hits of the one before it,
@@ -84,6 +100,8 @@
         ASSERT_TRUE(cache.runner->wait_idle(std::chrono::seconds(60)));
         if (!arrived_at_once) {
             EXPECT_EQ(asked, last) << "the last hits stay until the newest arrive";
+            // The worker is done, but no call has taken its hits yet.
+            EXPECT_TRUE(sidebar_filter::pending(cache, c.text));
         }
         // Waiting only lets the worker finish; it is this second call with the same text that
         // takes the hits into the cache.
@@ -101,6 +119,8 @@
     ASSERT_TRUE(cache.runner->wait_idle(std::chrono::seconds(60)));
     sidebar_filter::shown_notes(cache, v.root, list, 0, "deploy");
     sidebar_filter::shown_notes(cache, v.root, list, 0, "deploy");
+    sidebar_filter::shown_notes(cache, v.root, list, 0, "  deploy ");
+    EXPECT_FALSE(cache.runner->pending()) << "spaces around the same text start no new search";
     EXPECT_EQ(cache.shown_generation, generation + 1);
     v.add("n4", "Deploy checklist", "deploy");
     const std::vector<NoteSummary> grown = quillery_core::list_note_summaries_from_vault(v.vault, quillery_core::NoteSort::Title);
@@ -112,4 +132,43 @@
     EXPECT_EQ(ids_of(sidebar_filter::shown_notes(cache, v.root, grown, 1, "deploy")), (std::vector<std::string>{"n4", "n2", "n3"}));
 }
 
+TEST(SidebarFilter, TextTypedWithoutAPauseEndsWithTheNewestTextsHits) {
+    quillery_test::TempVault v;
+    const std::vector<NoteSummary> list = add_three_notes(v);
+    sidebar_filter::FilterCache cache;
+    // Nothing waits between these texts, so each search may be dropped, interrupted or finished.
+    // Whichever it is, the text typed after them gets its own hits.
+    for (const char* text : {"runbook", "nothing-like-it", "deploy"}) sidebar_filter::shown_notes(cache, v.root, list, 0, text);
+    EXPECT_EQ(settled_ids(cache, v.root, list, "alpha"), (std::vector<std::string>{"n1", "n3"}));
+    EXPECT_EQ(cache.query, "alpha");
+    EXPECT_FALSE(sidebar_filter::pending(cache, "alpha"));
+    // "deploy" was asked before, but "alpha" has overtaken it: it is searched anew.
+    EXPECT_EQ(settled_ids(cache, v.root, list, "deploy"), (std::vector<std::string>{"n2", "n3"}));
+}
+
+TEST(SidebarFilter, TheWorkerWakesTheWindowOnceForASearch) {
+    quillery_test::TempVault v;
+    const std::vector<NoteSummary> list = add_three_notes(v);
+    std::atomic<int> wakes{0};  // declared before the cache, whose worker counts into it
+    sidebar_filter::FilterCache cache;
+    const std::function<void()> wake = [&wakes] { ++wakes; };
+    sidebar_filter::shown_notes(cache, v.root, list, 0, "  ", wake);
+    EXPECT_EQ(wakes.load(), 0) << "a blank filter searches nothing";
+    EXPECT_EQ(settled_ids(cache, v.root, list, "deploy", wake), (std::vector<std::string>{"n2", "n3"}));
+    // The wake follows the result, so it may come a little after the wait for the worker ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (wakes.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(wakes.load(), 1);
+}
+
+TEST(SidebarFilter, AnIndexThatCannotBeOpenedHidesNothing) {
+    quillery_test::TempVault v;
+    const std::vector<NoteSummary> list = add_three_notes(v);
+    // The open index answers that nothing matches; without an index there is no answer at all.
+    EXPECT_EQ(sidebar_filter::search_hits(&v.vault, "nothing-like-it"), sidebar_filter::Hits(std::vector<std::string>{}));
+    sidebar_filter::FilterCache cache;
+    EXPECT_EQ(settled_ids(cache, v.home.path() / "no-vault", list, "nothing-like-it"), ids_of(list));
+    EXPECT_FALSE(sidebar_filter::pending(cache, "nothing-like-it")) << "a failed search has been answered";
+}
+
 }  // namespace
